Extend the tests for the stored field descriptions and the printed format block so that they cover more of what the format description header promises. Today the record-type lines are checked for a header without a trailer in one delimited layout, and a Tab delimiter only in layout 2. No test prints all twenty fields, and values with commas are checked in a field row only for plain delimited files. Please cover these combinations across the three layouts, the build-only function for a stored line, and slot reuse when several slots are free. Existing checks must stay, and the program itself must not change.

These tests guard two steps: packing a field into one Tab-separated line in a slot, and printing the slots as a comma-separated block. The header documents both steps closely, with three layouts, five flags that affect the block and exact rules for commas and line breaks. The present cases mostly take one path through each rule, so a regression that hits only one layout or one flag could pass unnoticed. I want to widen the coverage along those documented rules and nothing else.

The clearest gap is in the record types. The existing delimited test sets showRecordTypes and hasHeaderRecord and leaves hasTrailerRecord off, and its comment only says that the trailer line reads No in this case. An implementation that always wrote "Trailer Record, No" would satisfy that expectation. The header says the trailer line is Yes or No, so the test should show which flag decides it. I also reword that comment so that it names hasTrailerRecord as the reason for the No.

For this I choose a table of the four header and trailer combinations, run in each of the three layouts. The alternative is one more full-block test with a trailer, in the style of the existing ones, but that would repeat a long expected list and still leave fixed width and layout 3 open. A table keeps the expectation down to the five lines that matter: the "Record Types:" heading, the header, detail and trailer lines, and the closing empty line.

The position of those lines depends on the layout. The file type sits at index 5, and the delimiter line follows it except for fixed width. The record types therefore start at index 6 for layout 1 and at index 7 for layouts 2 and 3. With header off and trailer on in layout 1, the block from index 6 should read "Record Types:", "Header Record, No", "Detail Records, Yes", "Trailer Record, Yes" and an empty line.

The same loop can check the opposite case cheaply. Before it turns showRecordTypes on, it builds the block with the two record flags already set. The header prints these lines only with showRecordTypes, so the block must then end right after the file details: 7 lines for fixed width and 8 for the other two layouts. That catches code that prints the record types because hasHeaderRecord is set.

The test for an undescribed format has the same weakness in a smaller form. It sets bankSpecificFormat and layout 2 and expects an empty block. I turn on every other flag, set a delimiter and run it for each layout, because describeFormat is meant to win over all of them. The original combination of a stored field, a bank format and layout 2 is still part of that loop.

On the storing side, the loop over the stored cases calls the overload with seven separate arguments. The header also declares makeFieldDescription, which returns the stored form without touching a result, and an overload that takes a whole FieldDescription. All three should agree, and the case table already holds FieldDescription values. So I compare makeFieldDescription(c.field) with c.stored, and then add c.field again and expect the same text in slot 2. The check that slot 2 is empty runs before that second add, so it keeps its meaning.

I also add three rows to that table. The comment "a,\tb" mixes the rules: the comma gives "a - " followed by the Tab, no two blanks stand side by side yet, and only then does the Tab become a blank. The stored comment is "a -  b", with two blanks. If Tabs were replaced before the blanks are halved, it would come out as "a - b". The neighbouring "x\r\ny\tz" case already relies on the same order for CR LF, so the new row extends a known rule to the blank that a comma leaves behind.

The second row has four blanks, which a single pass turns into two; a routine that repeated the pass until nothing changed would leave one. The third stores the name "Name, First" with the format "#,##0" and expects both commas to survive. The header only removes Tabs from the name and turns Tab, CR and LF in the format into blanks, so replacing those commas is the block's job. Pinning this at the stored form keeps the two cleaning steps apart.

For the slots, the present test frees one slot and sees it taken again. With a single free slot, a search from the top would find the same one, so that part alone says nothing about which free slot is preferred. I free slots 3 and 12 together and add two fields, expecting "Low" in slot 3 and "High" in slot 12. After that all twenty slots are taken again, so one more add must leave the whole array as it was. Comparing the array with a copy is stricter than checking a few prefixes, and exportedCount must still be 7.

Filling the slots in a loop is also what I need for a full block, so I move that loop into a small helper, addNumberedFields, which takes the number of fields. The slot test calls it with 21 and behaves as before. A new test calls it with 20 in layout 2 and expects "Fields:" at index 8 and the twenty rows from index 10, such as "F1,1,Numeric,,". It then clears slot 10 and expects the other nineteen rows in the same order, so neither a missing last slot nor a stop at a gap goes unseen.

The delimiter table fixes its expected file type to Delimited, which is why it cannot hold a layout 3 row. I give each case its own file type and add a Tab and a two-character delimiter, "||", in layout 3. The header allows any other text as a delimiter, so "||" should print as it stands. The existing four rows keep their expectations, including the fallback of layouts 0 and 7.

The last test checks that a comma in a name or format cannot open another cell, but only in layout 2 and without a comment. I add a field named "Check\r\nNo, A" with the format "#,##0" and the comment "Last, first\r\nx", and print it in each layout. In fixed width the row should be "Check  No  A,# ##0,13,10,Last - first  x"; in the other two it carries the field number 1 and the length 10 instead. I give maxLength and length the same value, 10, because the header asks for that in layout 3, and I don't want the test to decide which of the two is read. Each row must also have as many commas as the column header above it. The bank name gets one more check as well, since it appears a second time in the sentence about the positive pay file.

I can only derive these expectations from the header and the existing checks, so I keep away from inputs that the header leaves open, such as a negative start position in fixed width. The layout numbers go into one small array, kLayouts, that the loops share, and each loop streams the layout into its failure messages, so that a failure names the layout that broke. The program needs no change for any of this, and no existing expectation becomes weaker.

@@ -16,6 +16,16 @@
 QString slot(const ExportResult &result, int n)
 {
     return result.fieldDescriptions.at(n - 1);
+}
+
+// The documented layouts: fixed width, delimited, and delimited with fixed field lengths.
+constexpr int kLayouts[] = {1, 2, 3};
+
+// Adds count fields named F1, F2 and so on, each with its number as the field number.
+void addNumberedFields(ExportResult &result, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        addFieldDescription(result, QStringLiteral("F%1").arg(n), n, QStringLiteral("Numeric"), -1, -1, -1, QString());
 }
 
 // A result set up to be described: describeFormat and bankSpecificFormat are on, with the given
@@ -60,6 +70,12 @@
         // A Tab, CR or LF in the format or comment would shift the parts or split the review line.
         {{"Odd", 5, "A\tB", -1, -1, -1, "x\r\ny\tz"}, "Odd\t5\tA B\t-1\t-1\t-1\tx  y z"},
         {{"Big", -2147483647 - 1, "", 2147483647, -1, -1, ""}, "Big\t-2147483648\t\t2147483647\t-1\t-1\t"},
+        // Pairs of blanks are halved before the Tab is replaced, so the Tab adds a blank of its own
+        // after " - ". The halving is a single pass, so four blanks leave two.
+        {{"Memo", 6, "Text", 40, -1, -1, "a,\tb"}, "Memo\t6\tText\t40\t-1\t-1\ta -  b"},
+        {{"Memo", 6, "Text", 40, -1, -1, "a    b"}, "Memo\t6\tText\t40\t-1\t-1\ta  b"},
+        // Commas in the name and the format are stored as given; only the printed block replaces them.
+        {{"Name, First", 1, "#,##0", -1, -1, -1, ""}, "Name, First\t1\t#,##0\t-1\t-1\t-1\t"},
     };
     for (const Case &c : cases) {
         ExportResult result;
@@ -68,6 +84,11 @@
         EXPECT_EQ(slot(result, 1), QString::fromLatin1(c.stored)) << c.stored;
         // Each case starts from a fresh result, so only slot 1 may be filled.
         EXPECT_EQ(slot(result, 2), QString());
+
+        // A whole FieldDescription gives the same line, both on its own and when it is stored.
+        EXPECT_EQ(makeFieldDescription(c.field), QString::fromLatin1(c.stored)) << c.stored;
+        addFieldDescription(result, c.field);
+        EXPECT_EQ(slot(result, 2), QString::fromLatin1(c.stored)) << c.stored;
     }
 }
 
@@ -78,8 +99,7 @@
     result.exportedCount = 7;
     // Twenty-one adds meet twenty slots. The last add is dropped without moving any stored
     // description.
-    for (int n = 1; n <= 21; ++n)
-        addFieldDescription(result, QStringLiteral("F%1").arg(n), n, QStringLiteral("Numeric"), -1, -1, -1, QString());
+    addNumberedFields(result, 21);
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(slot(result, n).startsWith(QStringLiteral("F%1\t%1\t").arg(n))) << n;
     EXPECT_EQ(result.exportedCount, 7);
@@ -89,6 +109,20 @@
     result.fieldDescriptions[4].clear(); // a freed slot is taken again
     addFieldDescription(result, QStringLiteral("Late"), 99, QString(), -1, -1, -1, QString());
     EXPECT_TRUE(slot(result, 5).startsWith(QStringLiteral("Late\t99\t")));
+
+    // With slots 3 and 12 both free, the lower one is filled first.
+    result.fieldDescriptions[11].clear();
+    result.fieldDescriptions[2].clear();
+    addFieldDescription(result, FieldDescription{QStringLiteral("Low"), 100, QString(), -1, -1, -1, QString()});
+    addFieldDescription(result, FieldDescription{QStringLiteral("High"), 101, QString(), -1, -1, -1, QString()});
+    EXPECT_TRUE(slot(result, 3).startsWith(QStringLiteral("Low\t100\t")));
+    EXPECT_TRUE(slot(result, 12).startsWith(QStringLiteral("High\t101\t")));
+
+    // All slots are taken again, so a further add changes none of them.
+    const auto full = result.fieldDescriptions;
+    addFieldDescription(result, FieldDescription{QStringLiteral("Extra"), 102, QString(), -1, -1, -1, QString()});
+    EXPECT_TRUE(result.fieldDescriptions == full);
+    EXPECT_EQ(result.exportedCount, 7);
 }
 
 TEST(FormatDescriptionBlock, NothingUnlessTheFormatIsDescribed)
@@ -98,15 +132,22 @@
     ExportResult result;
     addFieldDescription(result, QStringLiteral("Amount"), 1, QStringLiteral("#0.00"), -1, -1, -1, QString());
     result.formatDescription.bankSpecificFormat = true;
-    result.formatDescription.fileLayout = 2;
-    EXPECT_TRUE(formatDescriptionBlock(result, QStringLiteral("Some Bank")).isEmpty());
+    // The delimiter and the record-type flags do not bring the block back either, in any layout.
+    result.formatDescription.delimiter = QStringLiteral(",");
+    result.formatDescription.hasHeaderRecord = true;
+    result.formatDescription.hasTrailerRecord = true;
+    result.formatDescription.showRecordTypes = true;
+    for (const int layout : kLayouts) {
+        result.formatDescription.fileLayout = layout;
+        EXPECT_TRUE(formatDescriptionBlock(result, QStringLiteral("Some Bank")).isEmpty()) << layout;
+    }
 }
 
 TEST(FormatDescriptionBlock, DelimitedWithRecordTypesAndFields)
 {
     ExportResult result = described(2, QStringLiteral(","));
-    // showRecordTypes adds the three record-type lines. The header line follows hasHeaderRecord;
-    // in this case the detail line reads Yes and the trailer line No.
+    // showRecordTypes adds the three record-type lines. The header line follows hasHeaderRecord and
+    // the trailer line hasTrailerRecord, so they read Yes and No here; the detail line is always Yes.
     result.formatDescription.showRecordTypes = true;
     result.formatDescription.hasHeaderRecord = true;
     addFieldDescription(result, QStringLiteral("Account Number"), 1, QStringLiteral("Numeric"), 12, -1, -1, QString());
@@ -133,6 +174,42 @@
         "Amount,2,#0.00,,Amount with decimal",
     };
     EXPECT_EQ(joined(formatDescriptionBlock(result, QStringLiteral("Some Bank - CSV"))), joined(expected));
+}
+
+TEST(FormatDescriptionBlock, RecordTypeLinesFollowTheirFlagsInEachLayout)
+{
+    struct Case {
+        bool header;
+        bool trailer;
+        const char *headerLine;
+        const char *trailerLine;
+    };
+    const Case cases[] = {
+        {false, false, "Header Record, No", "Trailer Record, No"},
+        {true, false, "Header Record, Yes", "Trailer Record, No"},
+        {false, true, "Header Record, No", "Trailer Record, Yes"},
+        {true, true, "Header Record, Yes", "Trailer Record, Yes"},
+    };
+    for (const int layout : kLayouts) {
+        // The file type is at index 5. A delimiter line follows it except for fixed width.
+        const int first = layout == 1 ? 6 : 7;
+        for (const Case &c : cases) {
+            ExportResult result = described(layout, QStringLiteral(","));
+            result.formatDescription.hasHeaderRecord = c.header;
+            result.formatDescription.hasTrailerRecord = c.trailer;
+            // Without showRecordTypes the two flags print nothing: only the empty line follows.
+            const QStringList without = formatDescriptionBlock(result, QStringLiteral("B"));
+            EXPECT_EQ(without.size(), first + 1) << layout;
+            EXPECT_EQ(without.last(), QString()) << layout;
+
+            result.formatDescription.showRecordTypes = true;
+            const QStringList expected = {
+                "Record Types:", c.headerLine, "Detail Records, Yes", c.trailerLine, "",
+            };
+            const QStringList lines = formatDescriptionBlock(result, QStringLiteral("B"));
+            EXPECT_EQ(joined(lines.mid(first)), joined(expected)) << layout;
+        }
+    }
 }
 
 TEST(FormatDescriptionBlock, FixedWidthWithoutBankFormat)
@@ -178,25 +255,47 @@
     EXPECT_EQ(lines.size(), 11);
 }
 
+TEST(FormatDescriptionBlock, TwentyFieldsPrintInSlotOrder)
+{
+    ExportResult result = described(2, QStringLiteral(","));
+    addNumberedFields(result, 20);
+    QStringList expected;
+    for (int n = 1; n <= 20; ++n)
+        expected << QStringLiteral("F%1,%1,Numeric,,").arg(n);
+    // "Fields:" is at index 8 and the column header at 9, so the rows start at index 10.
+    const QStringList lines = formatDescriptionBlock(result, QStringLiteral("B"));
+    EXPECT_EQ(lines.at(8), QStringLiteral("Fields:"));
+    EXPECT_EQ(joined(lines.mid(10)), joined(expected));
+
+    // A free slot in the middle, here slot 10, loses its own row and no other.
+    result.fieldDescriptions[9].clear();
+    expected.removeAt(9);
+    EXPECT_EQ(joined(formatDescriptionBlock(result, QStringLiteral("B")).mid(10)), joined(expected));
+}
+
 TEST(FormatDescriptionBlock, DelimiterLineAndFieldListEdges)
 {
     struct Case {
         int layout;
         const char *delimiter;
+        const char *type; // the file type line
         const char *line; // the line after the file type
     };
-    // A Tab is written as "Tab" and other delimiters as given. Layouts 0 and 7 fall back to
-    // Delimited, and an empty delimiter leaves the cell empty.
+    // A Tab is written as "Tab" and other delimiters as given, also in layout 3 and with more than
+    // one character. Layouts 0 and 7 fall back to Delimited, and an empty delimiter leaves the cell
+    // empty.
     const Case cases[] = {
-        {2, "\t", "Delimiter:,Tab"},
-        {2, "|", "Delimiter:,|"},
-        {0, "", "Delimiter:,"},
-        {7, ";", "Delimiter:,;"},
+        {2, "\t", "File Type:,Delimited", "Delimiter:,Tab"},
+        {2, "|", "File Type:,Delimited", "Delimiter:,|"},
+        {3, "\t", "File Type:,Delimited-fixed field length", "Delimiter:,Tab"},
+        {3, "||", "File Type:,Delimited-fixed field length", "Delimiter:,||"},
+        {0, "", "File Type:,Delimited", "Delimiter:,"},
+        {7, ";", "File Type:,Delimited", "Delimiter:,;"},
     };
     for (const Case &c : cases) {
         const ExportResult result = described(c.layout, QString::fromLatin1(c.delimiter));
         const QStringList lines = formatDescriptionBlock(result, QStringLiteral("B"));
-        EXPECT_EQ(lines.at(5), QStringLiteral("File Type:,Delimited")) << c.layout;
+        EXPECT_EQ(lines.at(5), QString::fromLatin1(c.type)) << c.layout;
         EXPECT_EQ(lines.at(6), QString::fromLatin1(c.line));
         // No field stored: the block ends with the empty line after the file details.
         EXPECT_EQ(lines.size(), 8);
@@ -226,5 +325,27 @@
     addFieldDescription(result, QStringLiteral("Name, First"), 1, QStringLiteral("#,##0"), -1, -1, -1, QString());
     const QStringList lines = formatDescriptionBlock(result, QStringLiteral("Custom Format: A,B\r\nC"));
     EXPECT_EQ(lines.at(3), QStringLiteral("Custom Format: A B  C does not publish a specific file format."));
+    EXPECT_EQ(lines.at(5), QStringLiteral("The positive pay file created for Custom Format: A B  C has the following "
+                                          "fields & properties:"));
     EXPECT_EQ(lines.last(), QStringLiteral("Name  First,1,# ##0,,"));
-}
+
+    // In each layout a row keeps to the cells of its column header, even with commas and line
+    // breaks in the name and the comment.
+    struct Case {
+        int layout;
+        const char *row;
+    };
+    const Case cases[] = {
+        {1, "Check  No  A,# ##0,13,10,Last - first  x"},
+        {2, "Check  No  A,1,# ##0,10,Last - first  x"},
+        {3, "Check  No  A,1,# ##0,10,Last - first  x"},
+    };
+    for (const Case &c : cases) {
+        ExportResult each = described(c.layout, QStringLiteral(","));
+        addFieldDescription(each, QStringLiteral("Check\r\nNo, A"), 1, QStringLiteral("#,##0"), 10, 13, 10,
+                            QStringLiteral("Last, first\r\nx"));
+        const QStringList block = formatDescriptionBlock(each, QStringLiteral("B"));
+        EXPECT_EQ(block.last(), QString::fromLatin1(c.row)) << c.layout;
+        EXPECT_EQ(block.last().count(u','), block.at(block.size() - 2).count(u',')) << c.layout;
+    }
+}
